The scraper fuzz target checks the rows cut from one page, but not what happens when a later page is added to a result list. There, rows whose info-hash the list already holds must be left out, whatever the letter case, and rows without a hash must always stay. A mistake there would silently hide films or show them twice. Please have the target check this for the rows of any fuzzed page, including hashes that differ only in letter case and hashes already noted from a first page. Existing corpus inputs must keep their meaning.

The entry function scrapes the fuzzed bytes, takes the rows from `result_rows`, and compares each row's id, name, size and hash with the model's. After that loop it turns to the GBK comparison. Both comparisons concern the cells of a single page. Neither of them says what becomes of those rows when they join a list that already shows other rows.

The program has rules for that step, and `search/scrapers.h` states them. `rows_not_seen` leaves out a row whose info-hash the list holds already or that came earlier in the page, always keeps a row without a hash, and lets every kept hash join the `SeenHashes` record. `note_hashes` records a first page, which is shown whole, and `info_hash_key` lowers ASCII letters only. These functions work on exactly the rows that the target has just verified, and those rows can hold any UTF-8 text, so this is a good place to test them.

The failures worth catching are quiet ones. If the filter treated an empty hash as an ordinary key, the second film without a hash would vanish. If case folding touched a byte above 0x7F, two different hashes could merge. If a kept hash did not join the record, the next page would show the film again. None of these would change a cell, so the current comparisons would pass in all three cases.

I model the list in the slow style that the target already uses. `shown` is a plain vector of folded hashes, searched with `std::find`, and `folded` applies `ref::fold` to each byte. I do not compare hashes with `ref::match_at`, because it looks at only two bytes of a multi-byte character, so two hashes that differ in a third byte would count as equal. Comparing whole folded strings avoids that problem.

One point in the rules needs care. "Came earlier in the page" refers to page order, whereas the rows are passed in list order, where the page's first name is last. When one page holds the same hash twice, I would have to check the implementation to know which row it keeps. I therefore do not write a model that predicts the exact result. `adds_right_rows` checks the properties that hold either way, and its comment says that the choice is left open.

Those properties are still strict. Walking `rows` and the kept rows side by side by id proves that the kept rows are a subsequence of the input, and their name, size and hash must be unchanged. A kept row's folded hash must not be in `shown` yet, and it then joins it. A row that is left out must have a hash, and after the walk that hash must be in `shown`. If a kept row does not line up with the input, `k` falls short of `kept.size()` and the function returns false. Ids are safe to align on, because the loop above has already checked that each one follows from its position.

The left-out hashes have to be judged after the walk and not during it. If the filter keeps the lower of two equal rows, the upper one is passed over before its twin has entered `shown`, and an immediate test would wrongly fail. Empty keys never enter `shown`, so the lookup for a row without a hash is always false and such a row passes as kept.

Random bytes will not often give two hashes that differ only in case, so I build that situation from the page itself. `other_case` flips every ASCII letter of a hash. The page first goes into an empty list, and then the same rows with flipped hashes go into that list. On this second pass only rows without a hash may stay. A third pass starts a new list, records the top half of the rows with `note_hashes`, and adds the flipped page, so that some hashes are known and others may be new.

Take a page for site 1 with the names `a` and `b` and the hashes `AB12` and `ab12`. The rows are 10002 with `b` and `ab12`, then 10001 with `a` and `AB12`. The present lines compare these two rows with the model and go no further. With the new lines, the first pass must keep exactly one of them, and either is accepted. The flipped second pass must keep none. In the third pass the top half is row 10002, so `ab12` is noted and again nothing may be added.

If the same page has no hashes at all, both rows have an empty hash cell. All three passes must then keep both rows, including the third, where a row without a hash has been through `note_hashes` first. I do not compare `seen.keys` with `shown` directly, because the header does not settle whether an empty hash is recorded there. What matters is which rows the list gains, and the repeated passes show whether the record was updated.

An alternative is to draw a second page from the fuzzer data. That would change how every saved input is split between the site number and the page, so existing corpus entries would lose their meaning. Deriving the later pages from the scraped rows consumes no input. The new checks also stand before the early return for pages that GBK cannot hold, so they run for those pages too. The linear lookups make the cost quadratic in the number of rows, which should be acceptable for a model that is meant to be slow.

Inside the existing row loop I also check `info_hash_key` on the hash and on its flipped form, both against `folded`. If the key itself is wrong, the failure then names the key and not the filter. `adds_right_rows` returns a bool, so each assertion stays in the entry function with the others, and a failure shows which of the three passes broke. No existing check is changed or relaxed.

@@ -3,10 +3,13 @@
 //   scrapers must match exactly;
 // - the rules as they were when pages were scraped as GBK text: wherever a page and a cell
 //   survive the trip through GBK, the cell is what that gave.
+// Then the page's rows are added to a result list as a later page's, against a plain list of
+// the hashes it shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "reference.h"
@@ -36,6 +39,19 @@
 std::string apostrophes(std::string s) {
   std::replace(s.begin(), s.end(), '"', '\'');
   return s;
+}
+
+// A hash as a result list compares it: ASCII letters in lower case, other bytes as they are.
+std::string folded(std::string hash) {
+  for (char& c : hash) c = static_cast<char>(ref::fold(static_cast<unsigned char>(c)));
+  return hash;
+}
+
+// The same hash to a result list, spelt with every ASCII letter in its other case.
+std::string other_case(std::string hash) {
+  for (char& c : hash)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return hash;
 }
 
 // A cell as a row shows it: every control character a space (C0, DEL, and C1 as one space).
@@ -119,6 +135,33 @@
 
 bool survives_gbk(const std::string& utf8) { return tavlo::gbk_to_utf8(tavlo::utf8_to_gbk(utf8)) == utf8; }
 
+// Adds `rows` to a list as a later page's and tells whether the right ones stay: some of the
+// rows, in their order and unchanged; each row without a hash; of the rows that share a hash
+// a single one, or none when the list holds it already. `shown` is the list's hashes, folded;
+// the new ones join it. Which of a page's equal hashes stays is left open.
+bool adds_right_rows(const std::vector<tavlo::ResultRow>& rows, tavlo::SeenHashes& seen,
+                     std::vector<std::string>& shown) {
+  const std::vector<tavlo::ResultRow> kept = tavlo::rows_not_seen(rows, seen);
+  const auto is_shown = [&](const std::string& key) {
+    return std::find(shown.begin(), shown.end(), key) != shown.end();
+  };
+  std::vector<std::string> left_out;
+  size_t k = 0;
+  for (const auto& row : rows) {
+    const std::string key = folded(row.hash);
+    if (k == kept.size() || kept[k].id != row.id) {
+      if (key.empty()) return false;
+      left_out.push_back(key);  // judged below: its twin may come later in the list
+      continue;
+    }
+    if (kept[k].name != row.name || kept[k].size != row.size || kept[k].hash != row.hash) return false;
+    if (is_shown(key)) return false;
+    if (!key.empty()) shown.push_back(key);
+    ++k;
+  }
+  return k == kept.size() && std::all_of(left_out.begin(), left_out.end(), is_shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,8 +185,28 @@
     FUZZ_CHECK(rows[i].name == one_line(want.names[item]));
     FUZZ_CHECK(rows[i].size == one_line(at(want.sizes, item)));
     FUZZ_CHECK(rows[i].hash == one_line(at(want.hashes, item)));
+    FUZZ_CHECK(tavlo::info_hash_key(rows[i].hash) == folded(rows[i].hash));
+    FUZZ_CHECK(tavlo::info_hash_key(other_case(rows[i].hash)) == folded(rows[i].hash));
     FUZZ_CHECK(tavlo::is_utf8(rows[i].name) && tavlo::is_utf8(rows[i].size) && tavlo::is_utf8(rows[i].hash));
   }
+
+  // Added to an empty list, then once more with the hashes in the other letter case: the
+  // second time only rows without a hash may stay.
+  std::vector<tavlo::ResultRow> again = rows;
+  for (auto& row : again) row.hash = other_case(row.hash);
+  tavlo::SeenHashes seen;
+  std::vector<std::string> shown;
+  FUZZ_CHECK(adds_right_rows(rows, seen, shown));
+  FUZZ_CHECK(adds_right_rows(again, seen, shown));
+
+  // Added to a list whose first page was the upper half of the rows.
+  const std::vector<tavlo::ResultRow> first(rows.begin(), rows.begin() + rows.size() / 2);
+  tavlo::SeenHashes first_seen;
+  std::vector<std::string> first_shown;
+  tavlo::note_hashes(first, first_seen);
+  for (const auto& row : first)
+    if (!row.hash.empty()) first_shown.push_back(folded(row.hash));
+  FUZZ_CHECK(adds_right_rows(again, first_seen, first_shown));
 
   // As before wherever GBK can hold the page. (The euro sign is one byte, 0x80, in code
   // page 936, which the old search rule took for the first byte of a pair. Site 3's names
